The editor keyboard test reports each line only as its line number and caption, so a structural key that spoiled a line's Bright or Speed would go unnoticed. The renumber question is also only ever answered with Ok. Please cover what these keys must leave alone. Shift+Ins, Ctrl+M and Shift+Del should be checked on a line whose Bright and Speed differ from a new line's values, and the long scenario should check both cells once it has renumbered. Declining the renumber question should leave lines, undo history and open caption editor as they were. All existing checks must stay.

The test describes a script through `Lines()`, which joins the `ColLine` and `ColCaption` cells of each row. That suits a scenario about typing, but every comparison built on it ignores the other columns. If Shift+Ins left the Bright cell of its new line empty, `Lines()` would still return the expected strings and the test would pass.

The starting values hide the same weakness. A new script's line has Bright "100" and Speed "35", and a comment line is created with those same values. Comparing both cells in the existing scenario alone would therefore show that they are filled in, but not whose values they are. I need one line with values that no new line starts with.

The second gap is the renumber question. The scenario queues `QMessageBox::Ok`, presses Ctrl+Alt+L and expects `1|Title` as the first line. No step takes the other branch, where the operator changes their mind. Renumbering overwrites the Line cell of every line, so a question that is asked but ignored would be a real loss, and it deserves a check.

I leave `Lines()` as it is and add a small `Levels()` helper beside it, which returns one row's Bright and Speed as `bright|speed`. Widening `Lines()` to four columns would mean rewriting every expected list in the scenario, and each list would become harder to read for values that hardly ever vary there. A helper for a single row also lets me leave the trailing empty line out of the new case, because its values are not the subject.

The new cases belong in slots of their own. The long scenario records states in `before` and later walks back through them with Ctrl+Z, and the undo ring has 11 slots. More structural edits in the middle of that scenario could push its oldest state out of the ring and break the walk for reasons unrelated to these checks. Fresh slots also make a failure easier to place, and `init()` probably already gives each slot its own folder and an empty set of answers.

Three slots need the same opening: start the window, wait until it is active, give the grid the focus, press F4, and make the caption cell of line 1 current. I move that sequence unchanged into `StartInEditMode()`, together with its checks and its comment, and the long scenario calls it. The steps and their order stay the same, so the scenario begins in exactly the state it has today. As with `VerifyCaptionEditor`, a failed check inside the helper returns only from the helper, but the test is still marked as failed.

In the first new slot I type "One two", press Enter so that the trailing empty line exists, and set line 1 to Bright "70" and Speed "20" directly on the script. Setting the cells this way avoids bringing in the Bright and Speed editors, which are a separate subject. `SetCell` does not set the changed flag, but the commands do that themselves, and this slot does not use undo.

Shift+Ins on that line should give a new line 1 that takes over the Bright and Speed of the line it pushes down, as the script's insert operation promises. Both rows must then read `70|20`. If the new line fell back to the starting values, row 1 would read `100|35` and the new check would fail, whereas under the present comparison the result is `|` followed by `|One two` in either case.

After "Title" is typed and Down is pressed, Ctrl+M puts a comment line above "One two". Here the expectation is the opposite: the comment line has its own `100|35`, while rows 1 and 3 keep `70|20`. This step can tell a line with starting values from a line with copied ones, which the default values cannot do. Shift+Del then takes the comment line away, and I check the captions as well as the levels, so that deleting the wrong row cannot pass.

In the long scenario I add one check after renumbering: each of the three lines must still read `100|35`. It is weaker than the new slot because these are the starting values, but it covers the whole chain of splitting, joining, inserting, commenting, deleting and renumbering, and would catch a cell that ends up empty. It only reads the script, so it cannot disturb the undo walk that follows.

The renumber slot works on `|One two` and `|`. With `QMessageBox::Cancel` queued, Ctrl+Alt+L must record the question once and leave both strings as they are. I also compare the number of undo points before and after, because the command is documented to ask before it does anything, and a declined question should not use up a place in the history. The caption editor must still hold the keyboard on line 1. Then I queue Ok and press the same keys: the lines become `1|One two` and `2|`, and the question has been asked twice. Without this second half, a shortcut that had stopped renumbering altogether would still pass the declined part.

I considered pressing Ctrl+Z after the accepted renumbering, but an in-place editor's own typing step is undone before an undo point is restored, so the outcome would depend on what the open editor still remembers. The long scenario already covers undoing a renumbering. The opening comment should mention the two shorter cases, since it now describes only the single scenario. Nothing in the program itself has to change, and all the existing expectations remain in place.

@@ -2,7 +2,8 @@
 // goes (the widget holding the keyboard): captions typed, Enter splitting, Delete joining,
 // Shift+Ins and Shift+Del inserting and deleting lines, a comment marker, renumbering; then
 // Ctrl+Z walking back through those edits, and lines copied with Ctrl+C and pasted elsewhere
-// with Ctrl+V as CR LF text.
+// with Ctrl+V as CR LF text. Two shorter cases check what the keys must leave alone: the Bright
+// and Speed of the written lines, and the whole script when the renumber question is declined.
 #include "MainFormTestUtil.h"
 #include "ScriptedPrompts.h"
 #include "editor/ScriptCommands.h"
@@ -25,6 +26,11 @@
         lines << s.Cell(S::ColLine, r) + QLatin1Char('|') + s.Cell(S::ColCaption, r);
     return lines;
 }
+
+// The Bright and Speed cells of one line as "bright|speed".
+QString Levels(const CaptionScript& s, int row) {
+    return s.Cell(S::ColBright, row) + QLatin1Char('|') + s.Cell(S::ColSpeed, row);
+}
 } // namespace
 
 class TstEditorKeyboard : public QObject {
@@ -54,20 +60,8 @@
         QCOMPARE(Script().CurrentRow(), row);
         QCOMPARE(CaptionEdit()->text(), text);
     }
-
-private slots:
-    void initTestCase() { apptest::IsolateUserFolders(); }
-    void init() {
-        FDir = std::make_unique<QTemporaryDir>();
-        FAnswers = {};
-    }
-    void cleanup() {
-        FForm.reset();
-        FSession.reset();
-        FDir.reset();
-    }
-
-    void writeUndoCopyAndPaste() {
+    // Shows the window on a new script and goes to edit mode, the caption editor open on line 1.
+    void StartInEditMode() {
         apptest::StartWindow(FSession, FForm, apptest::SessionOptions(*FDir),
                              std::make_unique<TScriptedPrompts>(FAnswers));
         FForm->activateWindow();
@@ -81,6 +75,22 @@
         QVERIFY(FForm->GoToEdit1->isChecked());
         Script().SetCurrentCell(S::ColCaption, 1);
         VerifyCaptionEditor(1, QString());
+    }
+
+private slots:
+    void initTestCase() { apptest::IsolateUserFolders(); }
+    void init() {
+        FDir = std::make_unique<QTemporaryDir>();
+        FAnswers = {};
+    }
+    void cleanup() {
+        FForm.reset();
+        FSession.reset();
+        FDir.reset();
+    }
+
+    void writeUndoCopyAndPaste() {
+        StartInEditMode();
 
         // Each structural edit below records the script as it was before it; Undo comes back
         // through these states in reverse.
@@ -147,6 +157,9 @@
         QCOMPARE(FAnswers.Questions, QStringList{TScriptCommands::RenumberQuestion()});
         const QStringList written{"1|Title", "2|CO: act one", "3|One two Three"};
         QCOMPARE(Lines(Script()), written);
+        // Every line still has the Bright and Speed a new line starts with.
+        for (int r = 1; r < Script().RowCount(); ++r)
+            QCOMPARE(Levels(Script(), r), QStringLiteral("100|35"));
         // Renumbering closes only the line number editor: the caption editor keeps the keyboard.
         VerifyCaptionEditor(3, QStringLiteral("One two Three"));
 
@@ -222,6 +235,60 @@
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Lines(Script()), typed);
     }
+
+    // Inserting, commenting and deleting lines around a line with a Bright and Speed of its own.
+    void structuralKeysKeepLevels() {
+        StartInEditMode();
+        Type(QStringLiteral("One two"));
+        Key(Qt::Key_Return);
+        Script().SetCell(S::ColBright, 1, QStringLiteral("70"));
+        Script().SetCell(S::ColSpeed, 1, QStringLiteral("20"));
+        const QString own = QStringLiteral("70|20");
+
+        // Shift+Ins: the new line takes over the values of the line it pushes down.
+        Key(Qt::Key_Insert, Qt::ShiftModifier);
+        VerifyCaptionEditor(1, QString());
+        QCOMPARE(Levels(Script(), 1), own);
+        QCOMPARE(Levels(Script(), 2), own);
+        Type(QStringLiteral("Title"));
+        Key(Qt::Key_Down);
+
+        // Ctrl+M: the comment line has the starting values, its neighbours keep theirs.
+        Key(Qt::Key_M, Qt::ControlModifier);
+        VerifyCaptionEditor(2, QStringLiteral("CO:"));
+        QCOMPARE(Levels(Script(), 1), own);
+        QCOMPARE(Levels(Script(), 2), QStringLiteral("100|35"));
+        QCOMPARE(Levels(Script(), 3), own);
+
+        // Shift+Del takes the comment line away again.
+        Key(Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(Lines(Script()), (QStringList{"|Title", "|One two", "|"}));
+        QCOMPARE(Levels(Script(), 1), own);
+        QCOMPARE(Levels(Script(), 2), own);
+    }
+
+    // Ctrl+Alt+L declined changes nothing; accepted afterwards, it renumbers.
+    void declinedRenumberChangesNothing() {
+        StartInEditMode();
+        Type(QStringLiteral("One two"));
+        Key(Qt::Key_Return);
+        const QStringList unnumbered{"|One two", "|"};
+        QCOMPARE(Lines(Script()), unnumbered);
+        const int undoPoints = FSession->UndoRing().Count();
+        const QString question = TScriptCommands::RenumberQuestion();
+
+        FAnswers.AskAnswers.push_back(QMessageBox::Cancel);
+        Key(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(FAnswers.Questions, QStringList{question});
+        QCOMPARE(Lines(Script()), unnumbered);
+        QCOMPARE(FSession->UndoRing().Count(), undoPoints);
+        VerifyCaptionEditor(1, QStringLiteral("One two"));
+
+        FAnswers.AskAnswers.push_back(QMessageBox::Ok);
+        Key(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(FAnswers.Questions, (QStringList{question, question}));
+        QCOMPARE(Lines(Script()), (QStringList{"1|One two", "2|"}));
+    }
 };
 
 QTEST_MAIN(TstEditorKeyboard)
